The naming code in VoicePitch keeps its per-name pitch lists, its reference pitches and its distances in bare pairs. `first` is the name in two of them and the distance in the third. In the branch that learns from known lines, a variable called `name` is really a map iterator. A reader has to look up declarations to check the rule that decides whether a line gets a name. Make these values say what they hold, so that the nearest and runner-up comparison reads directly. The names given to lines must stay exactly the same.

`names` works in three steps: it gathers pitches per name, reduces each list to one reference, and compares an unnamed line's pitch with those references. Each step has its own vector of `std::pair`. `samples` pairs a `QString` with a `std::vector<double>`, `references` pairs a `QString` with a `double`, and `distances` pairs a `double` with a `QString`. The types are right, but nothing in them says what the values mean.

The flipped order is the real trouble. In `samples` and `references` the name comes first, while in `distances` the number comes first. The final rule therefore reads `distances[0].first <= 0.15 && distances[1].first >= 1.5 * distances[0].first + 0.04`, and the result is taken from `distances[0].second`. To check that line I have to go back to the declaration and remember that `first` is a relative distance here, although one step earlier it was a name. This is the condition that decides whether a line gets a name, so it should be the easiest one to read.

The branch that learns from known lines has a related problem. `name` there is the iterator returned by `known.find(line.id)`, so the actual name is `name->second`, and `name->first` would be a line id. The same condition also tests the speaker, tests the iterator against `known.end()` and checks the size of the list, all in one expression.

I want three small structs in the anonymous namespace: `Measured` with `name` and `pitches`, `Reference` with `name` and `pitch`, and `Distance` with `name` and `fraction`. I choose `fraction` because the value is the absolute difference divided by the reference pitch, not a difference in hertz. The name goes first in all three, which removes the flipped order. The vector called `samples` becomes `measured`, because in code that handles audio the word "samples" suggests sound data rather than pitches.

Structured bindings alone would not be enough. The loops already use them, but the rule indexes `distances[0]` and `distances[1]`, where bindings do not help. One shared struct of a name and a number for both references and distances would be shorter, but it would again leave open whether the number is a pitch or a fraction. A `std::map` keyed by name would give `listOf` its lookup for free, but it would iterate in name order, and the comment on `samples` says that the order is kept on purpose. So I keep the vectors and change only their element types.

The known-lines branch needs care, because `listOf` has a side effect: it appends an empty entry when the name is new. Today the short-circuiting `||` means that it runs only for a line of the other side whose id is in `known`. I split the condition so that the speaker and iterator tests come first and `continue`, then bind `const QString& name = found->second`, and only then call `listOf(name)`. Entries are therefore created for the same lines and in the same order as now. The reference to the name is safe to hold, since `known` is const and nothing in the branch changes it. The limit of eight pitches per name and the 0.4 s minimum length stay as they are.

The return type of `listOf` stays `std::vector<double>&`, so code that calls it needs no change. The warning that an append may move the lists stays true, because the entries still live in one growing vector. I pass a complete `Measured{name, {}}` to `emplace_back`, so the call does not depend on a compiler's support for building aggregates from parenthesised arguments. The references loop still skips a name with an empty `pitches` list, since `upperMedian` cannot take one.

The sort stays a `std::stable_sort` on the distance alone, now through `fraction`. If the two nearest fractions are equal, the runner-up can never reach 1.5 times the nearest plus 0.04, so the line stays unnamed whichever of them comes first. I still keep the stable sort, because replacing it would be a separate decision. Reading index 1 stays safe, since `names` returns early when there are fewer than two references.

Take a measured pitch of 126 Hz and references A at 120 and B at 200. The present lines build (0.05, A) and (0.37, B), need at least 0.115 from the second, and store A. The new lines build a `Distance` of A with 0.05 and one of B with 0.37, and `nearest.name` is A as well. With B at 130 instead, the fractions are about 0.031 for B and 0.05 for A. B is now the nearest, the runner-up needs about 0.086, and the line stays unnamed under both forms.

No caller has to change, because the structs are local to this translation unit and `names` still returns a map from line id to name. The existing tests for `names` should pass untouched. If I wanted one more check, it would use a reader that returns tones near the pitches of that example, and it would assert both the named case and the ambiguous one. A mix-up between nearest and runner-up, or between pitch and fraction, would probably show there first.

@@ -16,6 +16,24 @@
 
 namespace VoicePitch {
 namespace {
+
+// The pitches measured so far for one name.
+struct Measured {
+    QString name;
+    std::vector<double> pitches;
+};
+
+// A name and the one pitch that stands for it.
+struct Reference {
+    QString name;
+    double pitch = 0;
+};
+
+// How far a line's pitch lies from a name's reference, as a fraction of that reference.
+struct Distance {
+    QString name;
+    double fraction = 0;
+};
 
 // The piece of a line from its first word's start to its last word's end.
 std::optional<SpeakerFloor::Range> piece(const TranscriptLine& line)
@@ -162,14 +180,14 @@
 {
     using Speaker = TranscriptLine::Speaker;
     // Keyed in first-measured order, so equal distances keep a fixed order.
-    std::vector<std::pair<QString, std::vector<double>>> samples;
+    std::vector<Measured> measured;
     // Finds the name's list or appends an empty one. Appending may move the lists, so a returned
     // reference must not be held across a call with a new name.
     const auto listOf = [&](const QString& name) -> std::vector<double>& {
-        for (auto& [n, values] : samples)
-            if (n == name)
-                return values;
-        return samples.emplace_back(name, std::vector<double>{}).second;
+        for (Measured& entry : measured)
+            if (entry.name == name)
+                return entry.pitches;
+        return measured.emplace_back(Measured{name, {}}).pitches;
     };
     if (!floor.empty()) {
         for (const TranscriptLine& line : lines) {
@@ -197,21 +215,24 @@
         }
     } else {
         for (const TranscriptLine& line : lines) {
-            const auto name = known.find(line.id);
-            if (line.speaker != Speaker::them || name == known.end() || listOf(name->second).size() >= 8)
+            const auto found = known.find(line.id);
+            if (line.speaker != Speaker::them || found == known.end())
+                continue;
+            const QString& name = found->second;
+            if (listOf(name).size() >= 8)
                 continue;
             const auto p = piece(line);
             if (!p || p->end - p->start < 0.4)
                 continue;
             if (const auto pitch = measure(reader, p->start, p->end))
-                listOf(name->second).push_back(*pitch);
+                listOf(name).push_back(*pitch);
         }
     }
-    std::vector<std::pair<QString, double>> references;
+    std::vector<Reference> references;
     // A name whose reads all failed has an empty list, which `upperMedian` cannot take.
-    for (const auto& [name, values] : samples)
-        if (!values.empty())
-            references.emplace_back(name, upperMedian(values));
+    for (const Measured& entry : measured)
+        if (!entry.pitches.empty())
+            references.push_back({entry.name, upperMedian(entry.pitches)});
     // The comparison below reads the two nearest distances, so it needs two references.
     if (references.size() < 2)
         return {};
@@ -226,15 +247,18 @@
         const auto pitch = measure(reader, p->start, p->end);
         if (!pitch)
             continue;
-        std::vector<std::pair<double, QString>> distances;
-        for (const auto& [name, reference] : references)
-            distances.emplace_back(std::abs(reference - *pitch) / reference, name);
-        std::stable_sort(distances.begin(), distances.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<Distance> distances;
+        for (const Reference& reference : references)
+            distances.push_back({reference.name, std::abs(reference.pitch - *pitch) / reference.pitch});
+        std::stable_sort(distances.begin(), distances.end(),
+                         [](const Distance& a, const Distance& b) { return a.fraction < b.fraction; });
+        const Distance& nearest = distances[0];
+        const Distance& runnerUp = distances[1];
         // The nearest must be close and the runner-up clearly farther. At 126 Hz, references 120
         // and 200 give 0.05 and 0.37, above the needed 0.115, so the line is named; 120 and 130
         // give 0.05 and 0.031, below the needed 0.086, so it stays unnamed.
-        if (distances[0].first <= 0.15 && distances[1].first >= 1.5 * distances[0].first + 0.04)
-            out[line.id] = distances[0].second;
+        if (nearest.fraction <= 0.15 && runnerUp.fraction >= 1.5 * nearest.fraction + 0.04)
+            out[line.id] = nearest.name;
     }
     return out;
 }
